Several checks in the UCI tests are hard to read, and some can miss a failure. Prefix tests are spelled as backward searches, a wait that times out returns a made-up "no …" text, "the move is held" compares two search positions, and the clock rows are bare tuples. A timeout goes unnoticed in the clock and quit tests, and a transcript without uciok is read past its end. The checks should say directly what they expect of the reply lines, and those failures should show. The engine's expected replies and time limits stay as they are.

The UCI tests read the engine's replies as lines of text, and nearly every check asks what a line starts with or how many such lines there are. The present code asks this indirectly. I want the checks to state it directly, and I want to close the few places where the indirect form lets a failure pass or blurs it.

The most frequent trick is `rfind(text, 0) == 0`. It is a correct prefix test: for "go depth 6", `line.rfind("go", 0)` is 0, and for "ponderhit" it is `npos`. However, it needs a comment to explain it in `transcript`, and it comes back for "bestmove", in `await`, and inverted as `!= 0` for "info depth". A small `startsWith` over `std::string_view` says the same thing by name and makes that explanation unnecessary.

I write `startsWith` with `substr` and a comparison. The member `starts_with` belongs to C++20, and the file's present style fits C++17, so I do not want to rely on a newer language version. A line shorter than the text yields a shorter `substr`, so it compares unequal and needs no special case.

In `transcript` the reply loop begins at `std::find(lines.begin(), lines.end(), "uciok") + 1`. When "uciok" is present, this skips the handshake as intended. When it is absent, `std::find` returns `lines.end()`, and adding 1 to that iterator is undefined behaviour. The `line < lines.end()` condition probably ends the loop in practice, but a test should not depend on that.

I therefore keep the iterator, test it against `lines.end()`, and return the single line "no uciok" in the failing case. The comparison then shows the reason, much as the existing note about a busy line does. With the handshake present, the loop runs over exactly the same lines as before. The body keeps its order of cases, so depth lines, best moves and the remaining lines are shaped as they are today.

`await` is the next awkward spot. On a timeout it returns `"no " + text`, and the caller has to repeat that text to notice it, as in the check for `info depth 7`. If a caller misspells the repeated text, `EXPECT_NE` passes whatever happens. Returning `std::optional<std::string>` separates "a line came" from "none came" without an invented string.

I considered keeping the string result and checking its prefix with `startsWith` instead. That would catch a misspelling, but each caller would still have to write the awaited text twice, and a caller that ignores the result would still go unnoticed. With `[[nodiscard]]` on the optional result, ignoring it draws a compiler warning.

Two callers do ignore it today. The clock test calls `engine.await("bestmove")` and moves on. If no best move came, the wait of about five seconds would easily satisfy the lower bound of 270 ms, and the time checks would only look at whatever lines exist. The quit test waits for `info depth 4` to make sure the search is running, yet it goes on even if that line never arrives. Both now check the result. Both should hold with the program as it is: a clocked search has to end with a move, and the other process test already expects an infinite search to pass depth 6 within the same waiting time.

The polling itself keeps its limits: 500 tries with a 10 ms sleep after each unsuccessful one. I move the sleep from the comma expression in the `for` header into the body, where it reads as the last step of a failed try. Each try still rereads the whole output file, so a line that came earlier still counts.

The lambda `held` compares `find("bestmove")` with `rfind("bestmove")`, which is true for one best move and also for none, because both searches then give `npos`. With an output containing no best move at all, the present check says the move is held. I collect the replies that start with "bestmove" and check their number: 1 while the second search holds its move, and 2 after stop. An output with none now fails the first check, and one with three fails the second, whereas today three would pass as "given".

These exact numbers follow from the test itself. The first infinite search is stopped and its best move has been awaited, so one line is there before the second search starts. The second search answers once at stop. The earlier check that no best move has come yet becomes a comparison with an empty `Lines`, so a failure prints the offending line instead of a file offset.

The check of the `info depth` lines reads its numbers as groups 3, 4 and 5, while groups 1 and 2 are captured and never used. I capture just nodes, nps and time, and give each a name before computing. For 5000 nodes in 2 ms the expected nps is 2500000 under both forms, and a time of 0 is still raised to 1 in the division. The pattern accepts the same lines, since dropping captures does not change what matches.

The clock test unpacks its rows from a `std::tuple` whose meaning only a comment gives. A local struct with named fields carries that meaning beside the values, and the derivation of the limits stays as a comment. The rows keep their numbers: 270 and 300, 0 and 16, 0 and 80. The expression that counts an untimed line as 0 becomes an `if`, which changes no outcome because 0 is below all three limits.

What has to be pinned down is already in these tests, so I add no separate test for the helpers. The existing transcript cases exercise the reshaped loop, and the process tests exercise `await` along with the collected replies. The new includes are `<optional>` and `<string_view>`. `<algorithm>` already comes with the test utilities, and everything I introduce stays inside the anonymous namespace.

@@ -9,7 +9,9 @@
  */
 #include <chrono>
 #include <future>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "search/limits.h"
@@ -19,6 +21,11 @@
 namespace {
 using std::chrono::milliseconds;
 using Lines = std::vector<std::string>;
+
+// Whether the line begins with the text; the first words of a command or a reply tell its kind.
+bool startsWith(std::string_view line, std::string_view text) {
+    return line.substr(0, text.size()) == text;
+}
 
 // Runs a session in this process, each search ended before the next line unless it holds its best
 // move (its answer then shows without the move, which depends on when it is stopped), and returns
@@ -34,8 +41,7 @@
     // bestmoves appear than go lines were sent.
     std::vector<bool> held;  // for each go, whether it holds its best move
     for (const std::string& line : test::splitLines("uci\n" + input)) {
-        // rfind at position 0 is a prefix test, so "go" matches "go depth 6" but not "ponderhit".
-        const bool go = line.rfind("go", 0) == 0;
+        const bool go = startsWith(line, "go");
         if (go) held.push_back(std::regex_search(line, std::regex("infinite|ponder")));
         // held.back() is only read when go is true, so held is never empty there. "go infinite"
         // and "go ponder" never finish by themselves, and isready starts no search, so waiting on
@@ -72,23 +78,25 @@
     std::remove(path.c_str());
     // Everything up to the first uciok is the handshake of the added "uci". The Handshake case
     // sends a second uci, so its lines appear in the replies.
-    for (auto line = std::find(lines.begin(), lines.end(), "uciok") + 1; line < lines.end();
-         ++line) {
+    const auto uciok = std::find(lines.begin(), lines.end(), "uciok");
+    // Like the note on a busy line, this text makes the case fail with a visible reason.
+    if (uciok == lines.end()) return {"no uciok"};
+    for (const std::string& line : Lines(uciok + 1, lines.end())) {
         std::smatch m;
-        if (std::regex_match(*line, m, depthAndScore)) {
+        if (std::regex_match(line, m, depthAndScore)) {
             // Each match overwrites the last, so only the deepest line before the bestmove
             // survives.
             lastDepth = m[1];
-        } else if (line->rfind("bestmove", 0) == 0) {
+        } else if (startsWith(line, "bestmove")) {
             const bool hidden = held.at(answers++);
             // A held search's depth line is dropped with its move, since how deep it got depends
             // on when it was stopped. An empty lastDepth, as after "go nodes 1", adds no line.
             if (!lastDepth.empty() && !hidden) replies.push_back(lastDepth);
-            replies.push_back(hidden ? "bestmove of a held search" : *line);
+            replies.push_back(hidden ? "bestmove of a held search" : line);
             lastDepth.clear();
         } else {
             // Lines such as info string and readyok are kept word for word.
-            replies.push_back(*line);
+            replies.push_back(line);
         }
     }
     return replies;
@@ -197,17 +205,25 @@
         std::fputs((line + "\n").c_str(), in);
         std::fflush(in);
     }
-    // Waits up to five seconds for a reply that starts with the text; returns its line.
-    std::string await(const std::string& text) {
+    // Waits about five seconds at most for a reply that starts with the text; returns its line, or
+    // no value when none has come by then.
+    [[nodiscard]] std::optional<std::string> await(std::string_view text) {
         // 500 tries of 10 ms give about five seconds. Each try rereads the whole file, so a
         // matching line that came earlier still counts.
-        for (int tries = 0; tries < 500; ++tries, std::this_thread::sleep_for(milliseconds(10))) {
-            for (const std::string& line : replies()) {
-                if (line.rfind(text, 0) == 0) return line;
-            }
+        for (int tries = 0; tries < 500; ++tries) {
+            const Lines found = repliesStartingWith(text);
+            if (!found.empty()) return found.front();
+            std::this_thread::sleep_for(milliseconds(10));
         }
-        // Callers compare against this text to detect a timeout.
-        return "no " + text;
+        return std::nullopt;
+    }
+    // Returns the replies written so far that start with the text, in their order.
+    Lines repliesStartingWith(std::string_view text) {
+        Lines found;
+        for (const std::string& line : replies()) {
+            if (startsWith(line, text)) found.push_back(line);
+        }
+        return found;
     }
     Lines replies() { return test::splitLines(test::readFile(outPath)); }
     ~LiveEngine() { std::remove(outPath.c_str()); }
@@ -219,69 +235,73 @@
     LiveEngine engine;
     // The 25000 " z" words make the go line long; their single complaint is checked after stop.
     engine.send("uci\nposition startpos moves e2e4 e7e5\ngo infinite" + BAD_WORDS);
-    EXPECT_NE(engine.await("info depth 7"), "no info depth 7") << "infinite goes past depth 6";
+    EXPECT_TRUE(engine.await("info depth 7").has_value()) << "infinite goes past depth 6";
     engine.send("isready");
     EXPECT_EQ(engine.await("readyok"), "readyok");
     // At this point the infinite search must not have given a move yet.
-    EXPECT_EQ(test::readFile(engine.outPath).find("bestmove"), std::string::npos)
-        << "waits for stop";
+    EXPECT_EQ(engine.repliesStartingWith("bestmove"), Lines{}) << "waits for stop";
     engine.send("stop");
-    const std::string best = engine.await("bestmove");
-    EXPECT_TRUE(std::regex_match(best, std::regex("bestmove [a-h][1-8][a-h][1-8] ponder .*")));
+    const std::string best = engine.await("bestmove").value_or("no bestmove");
+    EXPECT_TRUE(std::regex_match(best, std::regex("bestmove [a-h][1-8][a-h][1-8] ponder .*")))
+        << best;
     EXPECT_EQ(engine.await("info string"),
               "info string go: unknown word 'z' ignored, and 24999 more bad words");
     const std::regex info(
-        "info depth (\\d+) seldepth (\\d+) score cp -?\\d+ nodes (\\d+) nps (\\d+) "
-        "time (\\d+) pv( [a-h][1-8][a-h][1-8][qrbn]?)+");
-    for (const std::string& line : engine.replies()) {
+        "info depth \\d+ seldepth \\d+ score cp -?\\d+ nodes (\\d+) nps (\\d+) "
+        "time (\\d+) pv(?: [a-h][1-8][a-h][1-8][qrbn]?)+");
+    for (const std::string& line : engine.repliesStartingWith("info depth")) {
         std::smatch m;
-        if (line.rfind("info depth", 0) != 0) continue;
         ASSERT_TRUE(std::regex_match(line, m, info)) << line;
+        const long long nodes = std::stoll(m[1]);
+        const long long nps = std::stoll(m[2]);
+        const long long elapsed = std::stoll(m[3]);
         // nps must equal nodes*1000/time in integer arithmetic, with time clamped to at least 1
         // ms. For example, 5000 nodes in 2 ms gives 2500000.
-        EXPECT_EQ(std::stoll(m[4]), std::stoll(m[3]) * 1000 / std::max(std::stoll(m[5]), 1LL))
-            << line;
+        EXPECT_EQ(nps, nodes * 1000 / std::max(elapsed, 1LL)) << line;
     }
     // Done with the deepest depth, an infinite search still holds its move until stop.
-    const auto held = [&engine] {
-        const std::string out = test::readFile(engine.outPath);
-        // True when there is at most one bestmove (find and rfind both npos when there is none).
-        // The first search's move is already there, so a second one means the held move was given.
-        return out.find("bestmove") == out.rfind("bestmove");
-    };
     // With bare kings the search reaches depth 20, the deepest allowed, so it has nothing left to
     // do but hold.
     engine.send("position fen 8/8/8/4k3/8/8/8/4K3 w - - 0 1\ngo infinite");
-    EXPECT_NE(engine.await("info depth 20"), "no info depth 20");
+    EXPECT_TRUE(engine.await("info depth 20").has_value());
     // Leaves time for a bestmove given too early to reach the file.
     std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_TRUE(held()) << "the move is held";
+    // The first search's move is already there, so a second one would be the held move.
+    EXPECT_EQ(engine.repliesStartingWith("bestmove").size(), 1U) << "the move is held";
     engine.send("stop\nquit");
     EXPECT_EQ(engine.close(), 0);
-    EXPECT_FALSE(held()) << "and given at stop";
+    EXPECT_EQ(engine.repliesStartingWith("bestmove").size(), 2U) << "and given at stop";
 }
 
 // A fixed move time is searched out, less the overhead (30 ms by default); without the
 // moves to go, a move takes at most a third of what the clock leaves after the overhead.
 TEST(ToolUciProcess, ClockLimitsEndTheSearchInTime) {
-    // For each row: the go line, the fewest ms the search must take, and the most ms any reported
-    // time may show. With the default 30 ms overhead, movetime 300 leaves 270, and wtime 80 leaves
+    struct ClockCase {
+        const char* commands;
+        int leastMs;     // the fewest ms the search must take
+        int mostTimeMs;  // the most ms any reported time may show
+    };
+    // With the default 30 ms overhead, movetime 300 leaves 270, and wtime 80 leaves
     // (80-30)/3 = 16. An overhead of 250 leaves 50 of the 300 ms, checked against 80.
-    for (const auto& [go, least, limit] :
-         {std::tuple{"go movetime 300", 270, 300},
-          {"go wtime 80 btime 80", 0, 16},
-          {"setoption name Move Overhead value 250\ngo movetime 300", 0, 80}}) {
+    const ClockCase cases[] = {
+        {"go movetime 300", 270, 300},
+        {"go wtime 80 btime 80", 0, 16},
+        {"setoption name Move Overhead value 250\ngo movetime 300", 0, 80},
+    };
+    for (const ClockCase& clock : cases) {
         LiveEngine engine;
         // The start is taken before sending, so the measured time includes the process's start.
         const auto start = std::chrono::steady_clock::now();
-        engine.send(std::string("uci\n") + go);
-        engine.await("bestmove");
-        EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(least)) << go;
+        engine.send(std::string("uci\n") + clock.commands);
+        EXPECT_TRUE(engine.await("bestmove").has_value()) << clock.commands;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(clock.leastMs))
+            << clock.commands;
         for (const std::string& line : engine.replies()) {
             std::smatch time;
-            const bool timed = std::regex_search(line, time, std::regex(" time (\\d+)"));
-            // Lines without a time field count as 0.
-            EXPECT_LE(timed ? std::stoi(time[1]) : 0, limit) << line;
+            // Lines without a time field have no limit to keep.
+            if (std::regex_search(line, time, std::regex(" time (\\d+)"))) {
+                EXPECT_LE(std::stoi(time[1]), clock.mostTimeMs) << line;
+            }
         }
         EXPECT_EQ(engine.close(), 0);
     }
@@ -293,7 +313,7 @@
         LiveEngine engine;
         engine.send("uci\ngo infinite");
         // Waiting for depth 4 makes sure the search is running before it is ended.
-        engine.await("info depth 4");
+        EXPECT_TRUE(engine.await("info depth 4").has_value()) << "the search is running";
         if (*ending != '\0') engine.send(ending);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(engine.close(), 0);
